In checkStreams, how much of a lane's stream is still unread, and where that part begins, is worked out separately when sizing a pass, feeding the lanes and finishing a stream. State each calculation once, so these steps cannot drift apart. The lanes must receive the same data as today.

A lane's position in checkStreams is held in two vectors: stream[lane] says which text it reads and done[lane] how many bytes of it have gone in. The subtraction of done[lane] from the text's size appears when common is computed, again in the test for less than a block, and again as the size given to finishHex. The pointer to the first unread byte, with its reinterpret_cast, is built once for the blocks and once more for finishHex. These expressions have to agree, because a slip in one of them would feed the wrong bytes and look like a fault in the lanes.

I put the two calculations into two small lambdas, rest for the pointer and left for the byte count, next to where common is computed. They capture by reference, which matters because done[lane] grows in the middle of a pass: the finishing step has to see the new value, not the one from which common was derived. A free function that only wraps the cast would leave the repeated subtraction in place. Bundling stream and done into a struct would touch far more of the loop than this duplication justifies.

Both lambdas index streams with stream[lane], so they are valid only for a lane that has a stream. The existing conditions already ensure this: sitsOut is true for a lane whose stream is kNone, and the finishing loop skips such a lane. I state the requirement in a comment and do not add another check.

Take a stream of 1000 bytes. With done[lane] at 0, the present subtraction gives 1000, which is 15 whole blocks of 64, and left(lane) / Sha256Lanes::kBlock gives 15 as well. With done[lane] at 960, finishHex gets a pointer 960 bytes into the text and a size of 40, both today and through rest and left. No new case is needed, since the comparison of bytes(lane) with done[lane] stays and each digest is still stored under the same stream index.

@@ -56,12 +56,18 @@
       }
     }
     open = Sha256Lanes::kLanes;
+    // The unread part of a lane's stream, as it stands when asked: where it begins and how many
+    // bytes it has. Only for a lane that has a stream.
+    const auto rest = [&](std::size_t lane) {
+      return reinterpret_cast<const unsigned char*>(streams[stream[lane]].data()) + done[lane];
+    };
+    const auto left = [&](std::size_t lane) { return streams[stream[lane]].size() - done[lane]; };
     std::size_t common = kNone;
     bool any = false;
     for (std::size_t lane = 0; lane < Sha256Lanes::kLanes; ++lane) {
       any = any || stream[lane] != kNone;
       if (!sitsOut(lane)) {
-        common = std::min(common, (streams[stream[lane]].size() - done[lane]) / Sha256Lanes::kBlock);
+        common = std::min(common, left(lane) / Sha256Lanes::kBlock);
       }
     }
     if (!any) {
@@ -75,7 +81,7 @@
     Sha256Lanes::Blocks data{};
     for (std::size_t lane = 0; lane < Sha256Lanes::kLanes; ++lane) {
       if (!sitsOut(lane)) {
-        const auto* from = reinterpret_cast<const unsigned char*>(streams[stream[lane]].data()) + done[lane];
+        const auto* from = rest(lane);
         // Now and then a lane advances alone, as one does when few lanes have data.
         if ((pass + lane) % 5 == 1) {
           lanes.addBlocksToLane(lane, from, common);
@@ -90,11 +96,9 @@
       if (stream[lane] == kNone) {
         continue;
       }
-      const std::string& text = streams[stream[lane]];
-      if (text.size() - done[lane] < Sha256Lanes::kBlock) {
+      if (left(lane) < Sha256Lanes::kBlock) {
         EXPECT_EQ(lanes.bytes(lane), done[lane]);
-        digests[stream[lane]] = lanes.finishHex(lane, reinterpret_cast<const unsigned char*>(text.data()) + done[lane],
-                                                text.size() - done[lane]);
+        digests[stream[lane]] = lanes.finishHex(lane, rest(lane), left(lane));
         stream[lane] = kNone;
       }
     }
